When a page is drawn into a cell, its patterns get their matrix adjusted, but damaged patterns are handled silently. A malformed /Matrix counts as the identity, a missing pattern is listed unplaced, and the user is never told why the hatching looks wrong. A pattern given in place may even have a wrong matrix accepted, when its array holds more than six numbers or references. Numbers too large for a PDF file are written cut short. Please report these cases once each among the input's warnings, treat such arrays as malformed, and leave a pattern unchanged when its placed matrix cannot be written.

PlacedPatternValue gives a cell its own copy of a pattern whose matrix also carries the cell's placement. Several things can go wrong on that path, and the present code absorbs all of them without a word. Both PatternMatrix overloads return the identity for a malformed /Matrix, exactly as they do for an absent one, so the caller cannot tell damage from an ordinary pattern. A reference that leads to no dictionary or stream simply returns valueText.

None of these is a reason to stop an imposition run. One bad hatching should not cost the user the whole sheet, so throwing is the wrong tool. The program already has the right channel: the cross-reference table of the input exposes Warnings(), and CPdfWarnings exists for what a run gets past without failing. MergeContext gives me InputXRef(), so I can reach the warnings without a new member or a changed signature in any header.

The first step is to make the two outcomes distinguishable. I let both PatternMatrix overloads return std::optional<Matrix>: the identity still means that the pattern has no matrix, and std::nullopt means that it has one that cannot be used. Both functions live in the anonymous namespace, so no other file can depend on their return type. A boolean output parameter would also do, but the file already uses std::optional for values that may be absent.

An absent matrix must stay silent, because most patterns probably have none. Lookup returns null for an absent key, so the object overload tests IsNull() before it tests for an array. An explicit null in PDF means the same as no entry, and the text overload therefore treats the token null like a missing value. A /Matrix reference in a pattern object that resolves to null also counts as absent and gives no warning.

The text overload has a second weakness. It reads six numbers with strtod and stops there, without looking at what follows. The object overload insists on a length of exactly 6, so the same array is judged differently depending on where the pattern is stored. I want the text overload to require the closing bracket after the sixth number, with only white space between them.

An example shows why this matters. Take a cell with scale 0.5 and origin (10, 20), and a pattern in place with /Matrix [1 0 0 1 5 0 R 6 0 R]. Today strtod reads 1, 0, 0, 1, 5 and 0, which takes the object number 5 and its generation for a translation. The placed matrix becomes [0.5 0 0 0.5 12.5 20], which is plausible and wrong. With the bracket check, the scan finds the R instead, the matrix counts as malformed, and the result is [0.5 0 0 0.5 10 20] together with a warning.

Resolving those references would be better still for that pattern, but it is a new capability and not error reporting. The same holds for a pattern in place whose whole /Matrix is a reference: it counts as the identity today and will continue to. For this reason I word the warning as "cannot be read as six numbers" and do not claim that the file itself is invalid. A comment between the sixth number and the bracket also makes the array unreadable now, which is consistent with strtod already failing on a comment between two numbers.

The other silent failure is in writing. NumberText formats with "%.6f" into a buffer of 64 characters, so anything longer is cut to 63. With the same cell and a pattern in place whose /Matrix is [1e70 0 0 1 0 0], the first placed number is about 5e69, which has some 70 digits before the point. Only the first 63 survive, so the file gets roughly 5e62. Larger inputs can overflow in the multiplication and would be written as the text inf, which is no PDF number.

Enlarging the buffer would cure the truncation but not the overflow, and a reader could not represent such a number anyway. I prefer a limit of 3.403e38, the largest magnitude that the PDF specification gives for a real. At that size "%.6f" needs at most 47 characters including a sign, so the existing buffer is sufficient, and a comment beside it can say so. The comparison is written as a negated "less or equal", so that a NaN from infinite intermediate values is rejected as well.

When the placed matrix fails that check, I return valueText unchanged. The alternative is to fall back to the identity for the pattern's own matrix, as for a malformed one. However, here the matrix is perfectly readable and only its product is unusable, so inventing another one would misrepresent the file. Listing the pattern as it stands matches what already happens to a pattern that cannot be resolved.

Both the in-place and the referenced path need the same sequence: warn about an unreadable matrix, concatenate, check the range. I put that into one helper, PlacedPatternMatrix, which receives the pattern's description for the message. A referenced pattern is described by its object number, for example "pattern 12", which lets the user find it. A pattern in place has no number, so its text just says that it is given in place.

Repetition needs care. A pattern that is left unchanged never enters m_placedPatterns, so every further cell that lists it goes through the same failure. CPdfWarnings keeps only 50 texts by default, and a long document could fill that with one message. WarnOnce therefore looks through the kept texts before it adds a new one, and that search is bounded by the cap. Two different damaged patterns in place share one message, which I accept because the text could not tell them apart. Once the list is full, a text that is not in it is still counted as dropped each time.

Some behaviour stays deliberately as it is. A cell whose placement is the identity returns before any of this, so it neither copies nor warns. Resolve raises an error for an object number outside the table, and I keep the order of the two lookups so that this outcome does not change. A value in place that is not a dictionary is still returned as it is; it now gets a warning unless it is the token null.

Tests should pin down the warning together with the value. A pattern without /Matrix gives a placed copy and an empty warning list. A five-number matrix gives the cell's matrix and one warning, even when two cells with different placements show the pattern. An in-place array with seven numbers behaves the same way, while six numbers with white space before the bracket stay valid. A matrix with 1e70 returns the original text with a warning, and so does a reference to a free object.

@@ -1,6 +1,7 @@
 // Pattern copies for placed cells (part of SheetMerge), and the matrix arithmetic they need.
 #include "gridane/merge/PatternPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "gridane/merge/ResourceText.h"
 #include "gridane/merge/SheetMerge.h"
 #include "pdf/CPdfRawEdit.h"
+#include "pdf/CPdfWarnings.h"
 #include "pdf/CPdfXRef.h"
 #include "platform/ClassicNumbers.h"
 
@@ -22,9 +24,12 @@
     return std::round(value / unit) * unit;
 }
 
+// The largest magnitude of a real number in a PDF file.
+constexpr double kLargestReal = 3.403e38;
+
 std::string NumberText(double value) {
     platform::ClassicNumbers decimalPoint;
-    char text[64];
+    char text[64];  // enough for any number up to kLargestReal
     std::snprintf(text, sizeof text, "%.6f", value);
     std::string number = text;
     number.erase(number.find_last_not_of('0') + 1);
@@ -32,36 +37,71 @@
     return number == "-0" ? "0" : number;
 }
 
-// The six numbers of a pattern's /Matrix; the identity when it has none or a malformed one.
-Matrix PatternMatrix(const CPdfObject& pattern) {
+// Adds `text` to the input's warnings unless it is there already: a damaged pattern is met
+// again in every cell that shows its page.
+void WarnOnce(MergeContext& context, const std::string& text) {
+    CPdfWarnings& warnings = context.InputXRef().Warnings();
+    const auto& kept = warnings.Items();
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) warnings.Add(text);
+}
+
+// The six numbers of a pattern's /Matrix: the identity when it has none, nullopt when it has
+// a malformed one.
+std::optional<Matrix> PatternMatrix(const CPdfObject& pattern) {
     Matrix matrix{1, 0, 0, 1, 0, 0};
     if (!pattern.IsDict() && !pattern.IsStream()) return matrix;
     CPdfObject value = pattern.GetDict().Lookup("Matrix");
-    if (!value.IsArray() || value.GetArray().GetLength() != 6) return matrix;
+    if (value.IsNull()) return matrix;
+    if (!value.IsArray() || value.GetArray().GetLength() != 6) return std::nullopt;
     for (int k = 0; k < 6; ++k) {
         CPdfObject element = value.GetArray().Get(k);
-        if (!element.IsNum()) return {1, 0, 0, 1, 0, 0};
+        if (!element.IsNum()) return std::nullopt;
         matrix[static_cast<size_t>(k)] =
             element.IsInt() ? static_cast<double>(element.GetInt()) : element.GetNum();
-        if (!std::isfinite(matrix[static_cast<size_t>(k)])) return {1, 0, 0, 1, 0, 0};
+        if (!std::isfinite(matrix[static_cast<size_t>(k)])) return std::nullopt;
     }
     return matrix;
 }
 
 // The same for a pattern given in place, from the text of its dictionary.
-Matrix PatternMatrix(std::string_view dictText) {
+std::optional<Matrix> PatternMatrix(std::string_view dictText) {
     Matrix matrix{1, 0, 0, 1, 0, 0};
     std::optional<std::string> value = DirectValueText(dictText, "/Matrix");
-    if (!value || value->size() < 2 || value->front() != '[') return matrix;
+    if (!value || *value == "null") return matrix;
+    if (value->size() < 2 || value->front() != '[') return std::nullopt;
     platform::ClassicNumbers decimalPoint;
     const char* at = value->c_str() + 1;
     for (double& number : matrix) {
         char* end = nullptr;
         number = std::strtod(at, &end);
-        if (end == at || !std::isfinite(number)) return {1, 0, 0, 1, 0, 0};
+        if (end == at || !std::isfinite(number)) return std::nullopt;
         at = end;
     }
+    // Anything but the bracket here is a seventh element, or the "R" of a reference whose
+    // numbers were taken for elements.
+    const size_t close = SkipPdfWhiteSpace(*value, static_cast<size_t>(at - value->c_str()));
+    if (close >= value->size() || (*value)[close] != ']') return std::nullopt;
     return matrix;
+}
+
+// A pattern's own matrix, then the cell's. A malformed one (nullopt) counts as the identity,
+// with a warning; nullopt, with a warning, when the result has a number that no PDF file can
+// hold. `name` is what the warnings call the pattern.
+std::optional<Matrix> PlacedPatternMatrix(MergeContext& context, const std::string& name,
+                                          const std::optional<Matrix>& own, const Matrix& cell) {
+    if (!own) {
+        WarnOnce(context, name + ": its /Matrix cannot be read as six numbers and is taken as "
+                                 "the identity");
+    }
+    const Matrix placed = Concatenate(own.value_or(Matrix{1, 0, 0, 1, 0, 0}), cell);
+    for (double number : placed) {
+        if (!(std::fabs(number) <= kLargestReal)) {  // true for a NaN, too
+            WarnOnce(context, name + ": its /Matrix has too large numbers to be placed; the "
+                                     "pattern is left as it is");
+            return std::nullopt;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -129,8 +169,16 @@
     auto ref = ReferenceAt(valueText, 0);
     if (!ref) {
         // A pattern given in place: a shading pattern's dictionary.
-        if (valueText.substr(0, 2) != "<<") return valueText;
-        return WithMatrix(valueText, Concatenate(PatternMatrix(valueText), cell));
+        const std::string name = "a pattern given in place";
+        if (valueText.substr(0, 2) != "<<") {
+            if (valueText != "null") {
+                WarnOnce(m_context, name + " is not a dictionary and is left as it is");
+            }
+            return valueText;
+        }
+        const std::optional<Matrix> placed =
+            PlacedPatternMatrix(m_context, name, PatternMatrix(valueText), cell);
+        return placed ? WithMatrix(valueText, *placed) : valueText;
     }
     const std::string key = std::to_string(ref->number) + " " + MatrixText(cell);
     if (auto copy = m_placedPatterns.find(key); copy != m_placedPatterns.end()) {
@@ -138,10 +186,16 @@
     }
     std::string raw = m_context.InputRawText(ref->number);
     CPdfObject pattern = m_context.InputXRef().Resolve(ref->number, ref->generation);
-    if (raw.empty() || !(pattern.IsDict() || pattern.IsStream())) return valueText;
-    const Matrix placed = Concatenate(PatternMatrix(pattern), cell);
+    const std::string name = "pattern " + std::to_string(ref->number);
+    if (raw.empty() || !(pattern.IsDict() || pattern.IsStream())) {
+        WarnOnce(m_context, name + " is missing or not a pattern and is left as it is");
+        return valueText;
+    }
+    const std::optional<Matrix> placed =
+        PlacedPatternMatrix(m_context, name, PatternMatrix(pattern), cell);
+    if (!placed) return valueText;
     std::string_view dict = DictionaryPart(raw);
-    raw = WithMatrix(dict, placed) + raw.substr(dict.size());
+    raw = WithMatrix(dict, *placed) + raw.substr(dict.size());
     int number = m_context.WriteNewObject([&raw](int n) { return SetObjectHeader(raw, n, 0); });
     m_placedPatterns.emplace(key, number);
     return std::to_string(number) + " 0 R";
